The hash tests spell out by hand what could be said once. The matrix and transform cases list every variant with one number replaced by 9, and the ellipse cases repeat the same centre, radii and turn again and again, so a missing or mistyped variant is hard to spot. The contour and edge-point shape tests also write loose hash comparisons, several without asserting the matching equality. Please cut this repetition, keep each value that is checked today, and have those loose comparisons check equality along with the hash, so the tests stay easy to read and to trust.

These tests tie each hash to operator==: equal values must hash alike, and values that differ in one part must hash differently. expectTold is the shared check for that. It takes a value, an equal one and a list of others, and its comment says that equality is asserted too, so that a hash check cannot pass on a pair that is not actually equal. The trouble is in how some tests feed this helper, and in how others go around it.

The clearest repetition is in OfAnglesMatricesAndTransforms. The matrix made of 1, 2, 3, 4 is followed by four variants, each with a 9 in a different position, and the transform made of 1 to 6 is followed by six more. The comment states the rule, that each number is changed to 9 in turn, but the code is ten literal variants that a reader has to verify by eye. If somebody typed the 9 into the same position twice, one number would go unchecked and the test would still pass.

So I want the rule itself in code. A small helper, expectEachNumberTold, takes the numbers and a callable that makes a value from them. It builds one variant per number with that number set to 9, and passes the result to expectTold. For 1, 2, 3, 4 today's list is (9,2,3,4), (1,9,3,4), (1,2,9,4), (1,2,3,9), and the loop yields the same four in the same order. For the transform, the variant at index 4 is (1,2,3,4,9,6), which is the fifth one written by hand now. A variant's index in the list is therefore the index of the number that was changed.

The helper calls make(numbers) twice instead of copying one result. The present lines also construct the value twice from the same arguments, and I want to keep that: a copy could hide a hash that depends on something a second construction leaves different. For the same reason I decide against a shorter form of expectTold that takes one value and compares it with its own copy, although many calls repeat their first argument. It would save more text, but it would weaken the check slightly.

The replacement value brings one condition: none of the starting numbers may be 9, or that variant would equal the original. Such a mistake cannot pass unnoticed, because the variant would then have the same hash as the value, and expectTold demands different hashes for the others. A short comment beside the assignment is enough. Both number lists in use, 1 to 4 and 1 to 6, are clear of it.

The ellipse cases do not suit that helper, because two of their parts are flags and the listed variants are chosen individually. What repeats there is the centre (1, 2), the radii (3, 4) and the turn 0.5, while only clockwise and inverted vary. A local lambda, flagged, that fixes those three and takes the two flags is enough. flagged(true, false) gives exactly ellipse(V(1, 2), V(3, 4), 0.5, true, false). The variants with another centre, radius or turn stay written out in full, so the part that differs stays in view. The second comparison, clockwise alone against inverted alone, then fits on one line and shows plainly what its comment is about.

In the contour test, the hash is compared again after length() has been called, and a contour with its first two points swapped is compared by hash only. Both belong in one expectTold call, with otherLabel as the equal value and the swapped contour as the other. The length() call has to come before it, since the point is that a remembered length changes nothing. The contour's operator== ignores labels and remembered answers, so the equality that is now asserted there holds as well.

The edge-point test has the same looseness. It asserts one == copy by hand, but for the region and the region set it compares hashes alone. Routing these through expectTold adds the equality side. Here the choice of the equal value matters: two edge-point regions made separately from the same data hold different transform objects and compare unequal, whereas a copy shares the transform. The region therefore has to go on being compared with a copy of itself. Two empty region sets are equal, because there are no regions to compare.

Two of those calls have nothing to list as different. I give the others parameter of expectTold an empty default, so that they read as a plain pair and do not end in an empty pair of braces. Calls that pass a list are unaffected.

One cost is that a failure in the contour or edge-point tests is now reported from inside the helper and not from the line of the test, as is already the case for every other expectTold call. The test name still narrows it down, and I accept that for the stronger check. Nothing outside the tests changes, and the values compared today are all still compared, so these tests pin down at least as much as before.

@@ -28,7 +28,7 @@
 
 // Equal values have equal hashes, and those that differ in one part have not.
 template <class T>
-void expectTold(const T& value, const T& equal, const std::vector<T>& others) {
+void expectTold(const T& value, const T& equal, const std::vector<T>& others = {}) {
   // Equality is asserted too, so a hash check cannot pass on a pair that is not actually equal.
   // Requiring different hashes for the others is stricter than std::hash demands, since collisions
   // are allowed, so it holds only for these chosen values.
@@ -41,6 +41,20 @@
   }
 }
 
+// The same for a value that `make` builds from numbers: built twice from the same numbers it is
+// equal, and a change of any one number tells.
+template <class Make>
+void expectEachNumberTold(const std::vector<double>& numbers, const Make& make) {
+  std::vector<decltype(make(numbers))> others;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<double> changed = numbers;
+    changed[i] = 9;  // so none of the numbers may be 9 to begin with
+    others.push_back(make(changed));
+  }
+  // Built twice rather than copied, so that equality does not rest on the copy constructor.
+  expectTold(make(numbers), make(numbers), others);
+}
+
 TEST(Hash, OfPointsTakesBothZeroesForOne) {
   // 0.0 and -0.0 compare equal and must hash alike, while 5e-324, the smallest subnormal, must
   // differ from 0.
@@ -56,14 +70,12 @@
   expectTold(gxDegree(90), gxDegree(90), {gxDegree(-90)});
   // Each of the four matrix entries, and then each of the six transform numbers, is changed to 9
   // in turn, so every one of them must feed the hash.
-  expectTold(gxMatrix<2>(1, 2, 3, 4), gxMatrix<2>(1, 2, 3, 4),
-             {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
-  const auto xform = [](double a, double b, double c, double d, double x, double y) {
-    return gxXform<2>(gxMatrix<2>(a, b, c, d), V(x, y));
-  };
-  expectTold(xform(1, 2, 3, 4, 5, 6), xform(1, 2, 3, 4, 5, 6),
-             {xform(9, 2, 3, 4, 5, 6), xform(1, 9, 3, 4, 5, 6), xform(1, 2, 9, 4, 5, 6),
-              xform(1, 2, 3, 9, 5, 6), xform(1, 2, 3, 4, 9, 6), xform(1, 2, 3, 4, 5, 9)});
+  expectEachNumberTold({1, 2, 3, 4}, [](const std::vector<double>& n) {
+    return gxMatrix<2>(n[0], n[1], n[2], n[3]);
+  });
+  expectEachNumberTold({1, 2, 3, 4, 5, 6}, [](const std::vector<double>& n) {
+    return gxXform<2>(gxMatrix<2>(n[0], n[1], n[2], n[3]), V(n[4], n[5]));
+  });
 }
 
 TEST(Hash, OfSimpleShapes) {
@@ -82,14 +94,15 @@
   const auto ellipse = [](const V& c, const V& r, double turn, bool clockwise, bool inverted) {
     return gxEllipse(gxEllipse::gxEllipseGeom{c, r, gxRadian(turn), clockwise, inverted});
   };
-  expectTold(ellipse(V(1, 2), V(3, 4), 0.5, false, false), ellipse(V(1, 2), V(3, 4), 0.5, false, false),
+  const auto flagged = [&ellipse](bool clockwise, bool inverted) {
+    return ellipse(V(1, 2), V(3, 4), 0.5, clockwise, inverted);
+  };
+  expectTold(flagged(false, false), flagged(false, false),
              {ellipse(V(1, 1), V(3, 4), 0.5, false, false), ellipse(V(1, 2), V(3, 5), 0.5, false, false),
-              ellipse(V(1, 2), V(3, 4), 0.6, false, false), ellipse(V(1, 2), V(3, 4), 0.5, true, false),
-              ellipse(V(1, 2), V(3, 4), 0.5, false, true)});
+              ellipse(V(1, 2), V(3, 4), 0.6, false, false), flagged(true, false), flagged(false, true)});
   // The clockwise and inverted flags must count separately, not only through a combination of the
   // two.
-  expectTold(ellipse(V(1, 2), V(3, 4), 0.5, true, false), ellipse(V(1, 2), V(3, 4), 0.5, true, false),
-             {ellipse(V(1, 2), V(3, 4), 0.5, false, true)});
+  expectTold(flagged(true, false), flagged(true, false), {flagged(false, true)});
   const Points points = square(0, 0, 1);
   expectTold(
       gxPolygon(points, gxPolygon::eEvenOdd), gxPolygon(points, gxPolygon::eEvenOdd),
@@ -119,12 +132,11 @@
   otherMemory.cachedVectorSize(7);
   expectTold(contour, otherLabel,
              {gxContour(square(0, 0, 1), false), gxContour(square(0, 0, 2)), otherMemory, gxContour()});
-  static_cast<void>(contour.length());  // what is remembered takes no part
-  EXPECT_EQ(hashOf(contour), hashOf(otherLabel));
   Points turned = square(0, 0, 1);
   // Swapping the first two points changes the hash, so points are hashed in order.
   std::swap(turned[0], turned[1]);
-  EXPECT_NE(hashOf(gxContour(turned)), hashOf(contour));
+  static_cast<void>(contour.length());  // what is remembered takes no part
+  expectTold(contour, otherLabel, {gxContour(turned)});
 }
 
 TEST(Hash, OfARegionLeavesItsHolesOut) {
@@ -154,12 +166,12 @@
   // ignore both.
   copy.label(9);
   copy.isClosed(!one.isClosed());
-  EXPECT_TRUE(one == copy);
-  EXPECT_EQ(hashOf(one), hashOf(copy));
+  expectTold(one, copy);
   const gxRegionT<gxEdgelet> region(data);
-  EXPECT_EQ(hashOf(region), hashOf(gxRegionT<gxEdgelet>(region)));
-  EXPECT_NE(hashOf(region), hashOf(gxRegionT<gxEdgelet>(std::vector<gxEdgelet>{data[0]})));
-  EXPECT_EQ(hashOf(gxRegionSetT<gxEdgelet>()), hashOf(gxRegionSetT<gxEdgelet>()));
+  // Only a copy is equal, since it shares the transform; a region made anew of the data is not.
+  expectTold(region, gxRegionT<gxEdgelet>(region),
+             {gxRegionT<gxEdgelet>(std::vector<gxEdgelet>{data[0]})});
+  expectTold(gxRegionSetT<gxEdgelet>(), gxRegionSetT<gxEdgelet>());
 }
 
 TEST(Hash, OfHandlesIsThatOfTheObject) {
